When the drawing memo reaches its limit of 4096 commands, it throws away every captured sprite, even if most of the commands are merely noted. Make room by forgetting the merely noted commands first, so that long runs of one-off commands don't force repeated drawings to be captured again.

When `recall` meets an unknown key and `commands_` already holds 4096 entries, it calls `forget_all` before the new key goes in. That treats all entries alike, although they differ in worth. An entry that is only noted costs nothing to lose except one earlier sighting, while an entry with sprites stands for pixels already captured. The header describes most commands of a printed page as coming once, so the limit is probably filled mainly by noted keys, and the sprites go with them.

I want the limit to drop the merely noted entries first. These are the ones with an empty `sprites` vector and `keeps_no_sprite` still false. Entries with `keeps_no_sprite` set should stay, because forgetting them would lead to another capture that fails. Evicting by age would need bookkeeping that `Seen` does not have, whereas these two members already tell the entries apart. `std::erase_if` does this for an `unordered_map` in C++20, which the header already needs for its defaulted `operator==`. The erased entries own no sprite, so `sprite_bytes_` remains correct without adjustment.

The sweep alone is not enough. If 4095 entries survived it, almost every new key would trigger another pass over the whole map. So when more than half the limit, that is more than 2048 entries, remains, everything is still forgotten as today. Take 10 commands with sprites and 4086 merely noted ones: a new key now leaves just itself in the map, and afterwards it leaves the 10 plus itself. With 3000 sprite-holding commands and 1096 noted ones, the result is the same before and after, namely only the new key.

The opening comment says that no limit ever evicts single entries, which stops being true, so it has to change too. A test should capture one command, recall enough distinct keys to pass 4096, and check that the first command still returns its sprite. A second test should pin the fallback with more than 2048 captured commands.

@@ -3,8 +3,9 @@
  * hands back captured pixel sprites. recall comes first for each command: a new key is only noted,
  * while a known key returns a fitting sprite or asks for a capture. capture then draws the command
  * on a scratch image through the caller's function and passes the result to keep, which counts
- * sprite bytes against a fixed budget. Every limit is enforced by forgetting everything at once,
- * never by evicting single entries.
+ * sprite bytes against a fixed budget. The limits on sprite bytes and on backgrounds are enforced
+ * by forgetting everything they count at once. The limit on commands first forgets the commands
+ * that are only noted, and everything when that frees too little.
  */
 #include "common/drawing_memo.h"
 
@@ -42,10 +43,18 @@
     constexpr std::size_t kMostCommands = 4096;
     const auto found = commands_.find(key);
     if (found == commands_.end()) {
-        // At 4096 commands the whole memo is dropped, sprites included, before the new key goes
-        // in.
-        if (commands_.size() == kMostCommands)
-            forget_all();
+        // At 4096 commands those only noted are dropped before the new key goes in; they hold no
+        // sprite, so the byte count stays right. When more than half of the limit remains, the
+        // whole memo is dropped, sprites included, so that the sweep does not run again for
+        // nearly every new key.
+        if (commands_.size() == kMostCommands) {
+            std::erase_if(commands_, [](const auto& entry) {
+                const Seen& noted = entry.second;
+                return noted.sprites.empty() && !noted.keeps_no_sprite;
+            });
+            if (commands_.size() > kMostCommands / 2)
+                forget_all();
+        }
         commands_.emplace(key, Seen{});
         return {};
     }
